While the top bar counts to a new gold or ticket amount, its stored amount stays at the old value until the last step. If the bar is hidden mid-count, the count stops for good: the label keeps a number that was never a real balance, and the stored amount is out of date. A further change counted from the stored amount then starts too far back.

The stored amount should be the target as soon as a count begins, and a bar shown again after an interrupted count should display that target, even if no UIManager update follows. Undisturbed counts should look as they do now.

The bar keeps three things for each resource: the stored amount (gold or ticket), the label, and a handle in count_. In the present code they agree only when no count is in progress. IEChangeResourceCount writes the stored amount after its loop has ended, so for the whole animation gold and ticket still hold the value from before the change.

That is harmless only if every count reaches its end, and the engine does not promise that. A sequence belongs to the object that started it, and it is stopped when that object is no longer active in the hierarchy. A stopped sequence never resumes, so the assignment after the loop never runs. The label keeps the last intermediate number, the stored amount keeps the old one, and the target is lost together with the coroutine frame.

Take a bar with gold at 100 that is asked to count to 400, and suppose the step is 10. After five steps the label shows 150. If the bar is hidden now, the present code leaves the label at 150, gold at 100 and count_[0] still set. When the bar is shown again, OnEnable only calls UpdateTopUI, and only if a UIManager exists. Without an answer that sets the amounts, 150 stays on screen.

With a UIManager and a loaded record, SetResource probably repairs this straight away, so the wrong number is mainly a risk in bare layouts or before a record exists. I still do not want the bar to depend on that. It was told the target when the count started, so it should be able to show it without asking anyone.

The stale amount also matters without any hiding. SetGold and SetTicket count from the stored amount, so a second SetGold during the count above starts from 100 again and the label jumps backwards. If gold is already 400 at that point, the new count starts from 400, which is where the previous change was going to end.

The core of the change is therefore to store _newValue in ChangeResourceCount before the sequence starts, and to drop the assignment at the end of the coroutine. The stored amount then means the same thing at every moment: what the label shows once its count has ended. The hidden branch already stores the end value immediately, so the visible branch comes into line with it.

The second part is OnEnable. It needs to know whether a count was cut short, and the natural sign is a handle in count_ whose sequence is no longer running. In the example, gold is 400 when the bar is hidden, count_[0] is still set, and IsRunning returns false for it. OnEnable then clears the handle and shows 400, and only afterwards asks UIManager for an update, which can still replace the amounts as it does today.

That sign is reliable only if a finished count never leaves its handle behind, and at present it can. StartSequence runs the coroutine at once up to its first wait. For ChangeGold(4, 5) the first pass already reaches 5, so the loop breaks and count_[0] is cleared inside the call. Then the outer assignment to h puts the returned handle of the finished sequence back. The comment about clearing the handle at the end is not true for such short counts.

So I keep the returned handle only when IsRunning confirms that the sequence is still waiting. For ChangeGold(4, 5) the label shows 5, gold is 5 and count_[0] stays empty. A count to an equal value ends in the same way. Without this check, OnEnable would treat such a count as interrupted; showing the stored amount would do no damage there, but the handle would carry a false meaning.

I considered showing the stored amounts unconditionally in OnEnable, which is shorter. That would overwrite the text a layout gives its labels the first time a bar is enabled, when gold and ticket are still 0 and nobody has set them. Restricting it to interrupted counts leaves the first enable as it is. Overriding OnDisable would be another option, but the class would have to declare it, and the state left in count_ is already enough.

One case needs care: the component can be disabled and enabled again while its object stays active. Sequences are tied to the object, so the count goes on in that case. OnEnable must not end it, and because IsRunning is still true for that handle, the interrupted case does not apply. Only the UIManager update can then affect the count, exactly as now.

Three functions now need the same combination of amount, label and handle, and a fourth ternary over _isGold would be easy to get wrong. I group them in a small file-local struct that can show a number, stop its count, or settle on a value. SetResource becomes two settle calls. Each stops the count before it writes the label, so a running count still cannot write over the new text. The private handle array is passed in from the member functions, so the class declaration does not change.

The pace and the numbers of an undisturbed count stay the same: the loop, the step and the wait of a thirtieth of a second are untouched, and the caller's _prev remains the starting number. One visible consequence is worth knowing. Calling SetGold(400) again while a count to 400 is in progress now finds gold equal to the target, so the label goes to 400 at once instead of restarting from the old amount.

A test should start a count, check that gold already holds the target while the label is still short of it, then hide and show the bar without a UIManager and expect the target in the label. The same sequence for tickets guards against mixing up the two slots. Further cases worth pinning down are a one-unit change followed by hiding and showing, a bar hidden mid-count that receives another change before it is shown, and a first enable that leaves the layout's own label text in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's gold and tickets in a top bar, jumping or counting to new values, and
- * switches a notice image on or off. When a bar is enabled it asks UIManager for an update, which
- * comes back as ChangeGold, ChangeTicket or SetResource; clicks go to UIManager too. Red dots add
- * themselves to DataManager while enabled, and UpdateUI asks it whether the notice is on.
+ * switches a notice image on or off. When a bar is enabled it finishes a count that hiding cut
+ * short, then asks UIManager for an update, which comes back as ChangeGold, ChangeTicket or
+ * SetResource; clicks go to UIManager too. Red dots add themselves to DataManager while enabled,
+ * and UpdateUI asks it whether the notice is on.
  */
 #include "ui/top_ui.h"
 
@@ -26,14 +27,51 @@
 
 // ---------------------------------------------------------------- TopUIUpdater
 
+namespace {
+
+// One resource of a bar: its stored value, the label that shows it and the handle of its count.
+// The stored value is the end value from the moment a count starts, so it is still known when the
+// count is cut short.
+struct ResourceSlot {
+  TopUIUpdater& bar;
+  int& value;
+  Text* label;  // null when the layout has no such label
+  SequenceHandle& count;
+
+  void Show(int amount) const {
+    if (label) label->SetText(Common::GetTextMoneyFromInt(amount));
+  }
+
+  // Leaves the label at whatever the count showed last.
+  void StopCount() const {
+    if (count) bar.engine().StopSequence(count);
+    count = {};
+  }
+
+  // Stores a value and shows it without a count.
+  void Settle(int newValue) const {
+    StopCount();
+    value = newValue;
+    Show(newValue);
+  }
+
+  // A count clears its handle at its last step, so a handle that no longer runs was stopped early.
+  bool WasCutShort() const { return count && !bar.engine().IsRunning(count); }
+};
+
+// `counts` is the bar's own pair of handles: gold first, then tickets.
+ResourceSlot SlotOf(TopUIUpdater& bar, SequenceHandle (&counts)[2], bool isGold) {
+  if (isGold) return {bar, bar.gold, bar.goldText, counts[0]};
+  return {bar, bar.ticket, bar.ticketText, counts[1]};
+}
+
+}  // namespace
+
 void TopUIUpdater::SetResource(int _gold, int _ticket) {
-  // Counts stop first; a running one would write its own value over the label at its next step.
-  for (auto& h : count_)
-    if (h) engine().StopSequence(h), h = {};
-  gold = _gold;
-  ticket = _ticket;
-  if (goldText) goldText->SetText(Common::GetTextMoneyFromInt(gold));
-  if (ticketText) ticketText->SetText(Common::GetTextMoneyFromInt(ticket));
+  // Settling stops the count too; a running one would write its own value over the label at its
+  // next step.
+  SlotOf(*this, count_, true).Settle(_gold);
+  SlotOf(*this, count_, false).Settle(_ticket);
 }
 
 int TopUIUpdater::CountStep(int _prev, int _newValue) {
@@ -45,20 +83,25 @@
 }
 
 void TopUIUpdater::ChangeResourceCount(bool _isGold, int _prev, int _newValue) {
-  SequenceHandle& h = count_[_isGold ? 0 : 1];
-  if (h) engine().StopSequence(h);
-  h = {};
+  const ResourceSlot slot = SlotOf(*this, count_, _isGold);
   if (!gameObject()->activeInHierarchy()) {
     // A hidden bar has nothing to animate: show the end value.
-    (_isGold ? gold : ticket) = _newValue;
-    if (Text* label = _isGold ? goldText : ticketText) label->SetText(Common::GetTextMoneyFromInt(_newValue));
+    slot.Settle(_newValue);
     return;
   }
-  h = engine().StartSequence(gameObject(), IEChangeResourceCount(_isGold, _prev, _newValue));
+  slot.StopCount();
+  // Stored before the first step: hiding the bar stops the sequence, which then never gets to its
+  // end, and a change that arrives during the count has to start from this value.
+  slot.value = _newValue;
+  const SequenceHandle started =
+      engine().StartSequence(gameObject(), IEChangeResourceCount(_isGold, _prev, _newValue));
+  // A count from 4 to 5 is over before StartSequence returns. Its handle is not kept, or OnEnable
+  // would take it for a count that was cut short.
+  if (engine().IsRunning(started)) slot.count = started;
 }
 
 Sequence TopUIUpdater::IEChangeResourceCount(bool _isGold, int _prev, int _newValue) {
-  Text* label = _isGold ? goldText : ticketText;
+  const ResourceSlot slot = SlotOf(*this, count_, _isGold);
   const int step = CountStep(_prev, _newValue);
   int shown = _prev;
   for (;;) {
@@ -68,16 +111,23 @@
       // this the equality test that ends the loop would be missed.
       if ((step > 0 && shown > _newValue) || (step < 0 && shown < _newValue)) shown = _newValue;
     }
-    if (label) label->SetText(Common::GetTextMoneyFromInt(shown));
+    slot.Show(shown);
     if (shown == _newValue) break;
     co_await WaitForSecondsRealtime(1.0 / 30.0);
   }
-  (_isGold ? gold : ticket) = _newValue;
-  // Cleared at the end, so that a later change does not try to stop a finished sequence.
-  count_[_isGold ? 0 : 1] = {};
+  // Cleared at the end, so that a later change does not try to stop a finished sequence and
+  // OnEnable can tell a finished count from one that was cut short.
+  slot.count = {};
 }
 
 void TopUIUpdater::OnEnable() {
+  // Hiding the bar stops its counts and leaves their labels between two values. The end value is
+  // stored, so it is shown even when no update follows. A count that still runs (only the component
+  // was switched off and on) is left alone, and so is the layout's text before any change.
+  for (const bool isGold : {true, false}) {
+    const ResourceSlot slot = SlotOf(*this, count_, isGold);
+    if (slot.WasCutShort()) slot.Settle(slot.value);
+  }
   if (UIManager::HasInstance()) UIManager::Instance()->UpdateTopUI();
 }
 
